When a sampler test fails today, the output often does not say which call failed. The top-k checks print two token ids or two generator states without the seed or settings, and a shortfall in compared seeds names no setting. The infinite-logit test uses the returned token as an array index without checking it, and a nucleus case that finds no suitable seed still runs with a substitute state and can fail misleadingly. Failures in these tests should identify the seed, draw and settings involved, and bad tokens or missing seeds should be reported cleanly. Existing expectations stay.

The sampler tests run the same few checks across many generator states, so a failure is only useful if it says which state and settings produced it. At present that depends on the test. The comparison with the reference streams the seed, temperature, top_k and top_p. The top_k 1 test streams nothing at all, and the nucleus table streams only the description of the case.

The top_k 1 test shows the problem most plainly. It loops over three temperatures and twenty states, and its two checks compare a token with 1 and a state with expected_state. If one of the sixty calls returns index 4, the output says 4 against 1 and gives neither the temperature nor the state. The next step would be to add a print and run the test again, which the message should make unnecessary.

The full-vocabulary test has the same gap in a subtler form. Its token comparison names the seed and top_k, but the state comparison after it names nothing, and the scaling comparison says only that the logits are scaled in place. That last loop also declares its own i, which hides the outer seed counter. Adding i to the message there would therefore print the logit index, not the seed index.

Two other places go beyond missing text. The infinite-logit test writes ++hits[sample_from_logits(...)] into an array of four counters. If the sampler ever returned 7, this would increment memory past the end of hits, which is undefined behaviour. The test could then crash or corrupt something else and would not necessarily report the bad token.

The other place is seed_with_draw_in. When no scanned state draws in the requested range, it records a failure and returns state 1, and the nucleus test carries on with it. Suppose someone adds a case with both bounds at 0.5. No value is both above and below 0.5, so the scan fails. The xorshift step from state 1 yields 1082269761, which is a draw of about 5.9e-11. The sampler then takes the most probable token, and if the case expects another one, a second failure blames the sampler for a mistake in the table.

I want one description of a call that these tests share, because hand-written stream chains are how the messages came to differ. call_text takes the starting state, the temperature, top_k and top_p, and returns them together with the draw. The draw comes from draw_from, which works on a copy of the state, so describing a call does not advance the generator under test. The settings part is its own function, settings_text, because the count of compared seeds belongs to a setting and not to any single seed.

The draw is worth printing even though it follows from the seed. With the draw at hand, a reader can place it against the cumulative probabilities directly, whereas the seed alone means running the generator by hand. For seed 1 with temperature 0.7 and top_k 3, the text starts with seed 1, continues with a draw of about 5.87e-11, and then gives temperature 0.7 and top_k 3.

I prefer fmt::format to another stream chain for these texts. A float streamed by default gets six significant digits, which can lose the exact value, while the default fmt form is the shortest text that reads back as the same float. The project's error header already uses fmt, so this brings in no new dependency, but the test should include the header itself now that it calls the library directly.

Where several checks follow one call, I attach the description with SCOPED_TRACE, so that each failure in that scope carries it without repeating the arguments. This applies to the top_k 1 test, the full-vocabulary test and the infinite-logit test. A trace string is built even when everything passes, but a short format per call is cheap in loops of this size. For the single comparison with the reference, a streamed message is enough and is only built on failure.

The description has to use the starting state. sample_from_logits takes state by reference and advances it, so a message built from state after the call would name the wrong number. The top_k 1 and infinite-logit tests therefore need a constant seed beside the mutable state, as the other two loops already have. I also rename the inner index of the scaling loop to j, so that the message can name the logit without hiding the outer counter.

For seed_with_draw_in, a std::optional result says exactly what happened: either there is a seed or there is none. Returning 0 as a marker would also work, since xorshift never leaves 0, but each caller would have to know that convention. The failure is still recorded inside the function, so the nucleus test can skip the affected case without hiding it, and the remaining cases still run. A trace with the description of the case has to be in place before the search, so that the missing seed is reported under the right case.

In the infinite-logit test, the bounds check has to be an ASSERT_LT and not an expectation, because the next statement indexes hits with the token. For a returned 7, the test then stops with 7 against 4 and the call that caused it. I also check each token against 1 and 3, the two indices whose scaled logits are +inf. The totals at the end can only say that a wrong token was drawn at some point, while this check names the seed. The totals stay, and they gain the four counts as their message.

The two summary checks in the reference test need something slightly different. The check that more than 290 seeds were compared gets the settings it ran with, since it runs once per setting. The check that at least six ids were drawn covers the whole table, so no single setting explains a failure there. The set of ids that did appear is what helps, and PrintToString already formats it.

No expectation gets looser. The tokens, states, scaled values and thresholds stay as they are, and the only new requirements are the index bound and the per-draw membership in {1, 3}. The second one follows from what the test already demands, because hits[0] + hits[2] must be 0. The bound follows from the documented result, which is one of the kept candidates and so lies below the vocabulary size of 4. The new checks should therefore pass with the sampler as it stands, and the improved texts only show up when something breaks.

@@ -10,9 +10,12 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "decode/sampling.hpp"
 #include "support.hpp"
@@ -35,6 +38,18 @@
     // 64-bit output times 2^-64 maps onto the unit interval.
     const uint64_t r = next(state);
     return static_cast<float>(static_cast<double>(r) * 0x1p-64);
+}
+
+// The sampling settings as text, for the message of a failed check. Each float is printed with the fewest
+// digits that read back as the same value.
+std::string settings_text(float temperature, uint64_t top_k, float top_p) {
+    return fmt::format("temperature {}, top_k {}, top_p {}", temperature, top_k, top_p);
+}
+
+// One call of the sampler as text: the generator state it starts from, the uniform value drawn from that
+// state, and the settings. `seed` is the state before the call, since the call advances its own.
+std::string call_text(uint64_t seed, float temperature, uint64_t top_k, float top_p) {
+    return fmt::format("seed {}, draw {}, {}", seed, draw_from(seed), settings_text(temperature, top_k, top_p));
 }
 
 // Pinned values from state 1: 0x40822041 equals 1082269761, and the second pair also match, so
@@ -144,11 +159,14 @@
 TEST(Sample, TopKOneReturnsTheArgmaxAndAdvancesTheGeneratorOnce) {
     for (const float t : {0.3f, 1.0f, 4.0f}) {
         for (uint64_t i = 0; i < 20; ++i) {
+            const uint64_t seed = spread_state(i);
+            SCOPED_TRACE(call_text(seed, t, 1, 1.0f));
             std::vector<float> logits = {0.1f, 2.0f, 1.9f, -3.0f, 2.0f};
-            uint64_t state = spread_state(i), expected_state = spread_state(i);
+            uint64_t state = seed, expected_state = seed;
             next(expected_state);
-            EXPECT_EQ(sample_from_logits(logits, logits.size(), 1, state, t, 1.0f), 1u);
-            EXPECT_EQ(state, expected_state);
+            EXPECT_EQ(sample_from_logits(logits, logits.size(), 1, state, t, 1.0f), 1u)
+                << "not the first of the largest logits";
+            EXPECT_EQ(state, expected_state) << "the generator is not advanced exactly once";
         }
     }
 }
@@ -165,12 +183,15 @@
             std::vector<float> logits = logits0;
             uint64_t state = seed;
             const uint64_t got = sample_from_logits(logits, v, top_k, state, 0.8f, 1.0f);
+            SCOPED_TRACE(call_text(seed, 0.8f, top_k, 1.0f));
             if (want >= 0) {
-                EXPECT_EQ(static_cast<int64_t>(got), want) << "seed " << seed << " top_k " << top_k;
+                EXPECT_EQ(static_cast<int64_t>(got), want) << "differs from the uncut reference";
             }
             uint64_t expected_state = seed;
-            EXPECT_EQ(state, next(expected_state));
-            for (std::size_t i = 0; i < v; ++i) EXPECT_EQ(logits[i], logits0[i] * (1.0f / 0.8f)) << "scaled in place";
+            EXPECT_EQ(state, next(expected_state)) << "the generator is not advanced exactly once";
+            for (std::size_t j = 0; j < v; ++j) {
+                EXPECT_EQ(logits[j], logits0[j] * (1.0f / 0.8f)) << "logit " << j << " is not scaled in place";
+            }
         }
     }
 }
@@ -196,29 +217,31 @@
             if (want < 0) continue;
             std::vector<float> logits = logits0;
             uint64_t state = seed;
-            EXPECT_EQ(static_cast<int64_t>(sample_from_logits(logits, logits.size(), c.top_k, state, c.temperature,
-                                                              c.top_p)),
-                      want)
-                << "seed " << seed << " t " << c.temperature << " top_k " << c.top_k << " top_p " << c.top_p;
+            const uint64_t got =
+                sample_from_logits(logits, logits.size(), c.top_k, state, c.temperature, c.top_p);
+            EXPECT_EQ(static_cast<int64_t>(got), want) << call_text(seed, c.temperature, c.top_k, c.top_p);
             ++checked;
             seen.insert(want);
         }
-        EXPECT_GT(checked, 290);
-    }
-    EXPECT_GE(seen.size(), 6u) << "the draws do not reach beyond the first candidates";
-}
-
-// The first spread state whose draw lies in (lo, hi).
-uint64_t seed_with_draw_in(float lo, float hi) {
+        EXPECT_GT(checked, 290) << "too many seeds skipped as near a boundary at "
+                                << settings_text(c.temperature, c.top_k, c.top_p);
+    }
+    EXPECT_GE(seen.size(), 6u) << "the draws do not reach beyond the first candidates, only the tokens "
+                               << ::testing::PrintToString(seen);
+}
+
+// The first spread state whose draw lies in (lo, hi), or nullopt, with a failure recorded, when none does.
+std::optional<uint64_t> seed_with_draw_in(float lo, float hi) {
     // Spread states are scanned in order, so each case gets the same seed on every run. If none of
-    // the 100000 fits, a failure is recorded and state 1 is returned so the caller can still run.
-    for (uint64_t i = 0; i < 100000; ++i) {
+    // them fits, the caller has no state to test with and leaves the case out.
+    constexpr uint64_t kScanned = 100000;
+    for (uint64_t i = 0; i < kScanned; ++i) {
         const uint64_t seed = spread_state(i);
         const float u = draw_from(seed);
         if (u > lo && u < hi) return seed;
     }
-    ADD_FAILURE() << "no seed draws in (" << lo << ", " << hi << ")";
-    return 1;
+    ADD_FAILURE() << "none of the first " << kScanned << " spread states draws in (" << lo << ", " << hi << ")";
+    return std::nullopt;
 }
 
 // Sorted probabilities 0.5, 0.3 and 0.2 give cumulative edges 0.5, 0.8 and 1.0. A top_p of 0.7 or
@@ -244,8 +267,12 @@
     };
     for (const Case& c : cases) {
         std::vector<float> logits = logits0;
-        uint64_t state = seed_with_draw_in(c.u_lo, c.u_hi);
-        EXPECT_EQ(sample_from_logits(logits, 3, 0, state, 1.0f, c.top_p), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::optional<uint64_t> seed = seed_with_draw_in(c.u_lo, c.u_hi);
+        if (!seed) continue;  // already recorded as a failure of this case
+        uint64_t state = *seed;
+        EXPECT_EQ(sample_from_logits(logits, 3, 0, state, 1.0f, c.top_p), c.expected)
+            << call_text(*seed, 1.0f, 0, c.top_p);
     }
 }
 
@@ -257,12 +284,20 @@
     int hits[4] = {};
     for (uint64_t i = 0; i < 64; ++i) {
         std::vector<float> logits = {-1.0f, 3.0f, -2.0f, 0.5f};
-        uint64_t state = spread_state(i);
-        ++hits[sample_from_logits(logits, 4, 0, state, 1e-39f, 1.0f)];
-    }
-    EXPECT_EQ(hits[0] + hits[2], 0);
-    EXPECT_GT(hits[1], 0);
-    EXPECT_GT(hits[3], 0);
+        const uint64_t seed = spread_state(i);
+        SCOPED_TRACE(call_text(seed, 1e-39f, 0, 1.0f));
+        uint64_t state = seed;
+        const uint64_t token = sample_from_logits(logits, 4, 0, state, 1e-39f, 1.0f);
+        // The token indexes hits, so one outside the vocabulary has to end the test here.
+        ASSERT_LT(token, 4u) << "the token is outside the vocabulary";
+        EXPECT_TRUE(token == 1 || token == 3) << "token " << token << " has a scaled logit of -inf";
+        ++hits[token];
+    }
+    const std::string counts =
+        fmt::format("hits of tokens 0 to 3: {}, {}, {}, {}", hits[0], hits[1], hits[2], hits[3]);
+    EXPECT_EQ(hits[0] + hits[2], 0) << counts;
+    EXPECT_GT(hits[1], 0) << counts;
+    EXPECT_GT(hits[3], 0) << counts;
 }
 
 // In the last case 1 / 1e-45 is infinite, so the zero logit becomes 0 × inf = NaN at index 1,
